The colour reduction benchmark spends much of its time on work that is never measured. When the filter selects none of its reductions, it still paints a source picture for each size it takes. When reductions do run, the same source is copied for GDI again for each of them, and the check on the GDI result keeps looping over the whole buffer after it has its answer. At 4096 by 4096 this is tens of megabytes each time. Please cut this untimed overhead, keeping operation names, contenders, verdicts and what is timed as they are.

The cost here lies around the measurements, not inside them. For each size, colorReduction asks bench.takes(size), then constructs a 24-bit Bitmap and paints it, and only after that does it build an operation name and ask bench.wants. Inside the loop over reductions it constructs a DibSection called from and fills it with copyFrom(source). The check on the GDI result then walks result.DataSize bytes. None of these three steps belongs to a timed run, but all of them grow with the picture.

The first problem is one of order. The filter selects operations whose name contains it, and takes only compares the size with the largest one allowed. A filter meant for another scenario therefore passes takes, and the source is painted before the loop discovers that every entry is unwanted. With such a filter and no size limit, the present lines paint pictures of 64, 512 and 4096 pixels square. At three bytes a pixel the last one is 50,331,648 bytes. With the new lines, wantsAny returns false for each size, and the loop continues before source exists.

To ask the question early, I need the operation's name before the loop over reductions. I move the string building into operationName, so that the early question and the check inside the loop cannot drift apart. The check inside the loop has to stay, because a filter that matches only "to 32 bits" must still skip the other entries. The names are then built at most twice for the entries, but these are a few short strings per size, which is nothing beside painting a picture. Collecting the wanted entries in a vector would avoid that, at the price of more code for no gain that matters.

The second problem is the repeated copy. from always has the same size and depth, and it is filled from the same source. The only thing the loop visibly changes on source is DitheringMethod, which is a setting in the handle and not a pixel. One copy made right after paint therefore holds the same picture as a fresh copy for each reduction. With the present lines, a full run at 4096 by 4096 makes one 48 MiB copy per table entry, and with the new lines it makes one for the whole size.

Sharing from is safe only if nothing writes to it between reductions. The blit should use it purely as its source, with to as the target, and that is the point to check before moving it. The target cannot be shared in the same way, because its depth is peerBits and its palette comes from the reduction at hand, so it stays inside the loop. Declaring from after source and before the loop also lets it outlive the lambdas that refer to it.

The third problem is the check for a written result. The loop assigns touched || to.bits()[i] != 0 for each index up to result.DataSize. Once touched is true the comparison is skipped, but the loop itself carries on to the end. For the 32-bit reduction at the largest size DataSize is 67,108,864, so a nonzero first byte still leaves 67,108,863 further iterations as the code is written. std::any_of inside anyNonzero returns at that first byte instead.

The verdict does not depend on where the loop stops. If the first nonzero byte is at index 5, both forms give an empty string, and the new one has looked at six bytes. If every byte is zero, both look at the whole buffer and give "nothing was written". A DataSize of 0 also gives that message in both forms, since any_of over an empty range is false. GdiFlush has to stay in front of the check, because GDI may still be holding the blit back. I could sample a few positions to make the failing case cheap as well, but that could miss a sparse result and would weaken the check.

I leave sameMean alone, although it probably goes over source anew for each reduction that it checks. It takes two bitmaps and produces its own message, so reusing a mean computed earlier would mean repeating its comparison and its wording in this scenario. That is a poor trade for a benchmark whose output should not change.

There are three things to confirm by running the benchmark. A filter that matches no reduction should produce no rows from this scenario and should not paint. A filter for a single reduction should give the same operation and contenders as today. An unfiltered run should list the same operations in the same order, with the GDI contender still verified. The new code needs the algorithm header for std::any_of, and the signature of colorReduction stays as it is, so main can go on calling it with just the Bench.

@@ -1,4 +1,7 @@
 // Whole bitmaps to fewer colours: memory, palette and pixels.
+#include <algorithm>
+#include <iterator>
+
 #include "bench.h"
 #include "pictures.h"
 
@@ -25,16 +28,36 @@
     {"to 32 bits", 32, COLORRES_BLUE_FIRST, 0},
 };
 
+// The name that the filter is matched against and the table shows.
+std::string operationName(const Reduction& r) {
+  return std::string("reduce 24 bits ") + r.name;
+}
+
+// Whether any reduction will be run at this size; if not, its pictures need not be made.
+bool wantsAny(const Bench& bench, Size size) {
+  return std::any_of(std::begin(reductions), std::end(reductions),
+                     [&](const Reduction& r) { return bench.wants(operationName(r), size); });
+}
+
+// Whether any of the first `count` bytes is nonzero. Stops at the first that is: a large result has up to 64 MB.
+bool anyNonzero(const unsigned char* bytes, size_t count) {
+  return std::any_of(bytes, bytes + count, [](unsigned char value) { return value != 0; });
+}
+
 }  // namespace
 
-// One painted 24-bit source per size serves every reduction in the table.
+// One painted 24-bit source per size, and one copy of it for GDI, serve every reduction in the table.
 void colorReduction(Bench& bench) {
   for (const Size size : allSizes) {
-    if (!bench.takes(size)) continue;
+    // Asked before painting, so that a filter for other operations costs no pictures here.
+    if (!bench.takes(size) || !wantsAny(bench, size)) continue;
     Bitmap source(size, 24);
     paint(source);
+    // The blits only read this copy, so it is filled once and not for each reduction.
+    DibSection from(size, 24);
+    from.copyFrom(source);
     for (const Reduction& r : reductions) {
-      const std::string operation = std::string("reduce 24 bits ") + r.name;
+      const std::string operation = operationName(r);
       if (!bench.wants(operation, size)) continue;
       source.DitheringMethod = r.method;
       // Results of 16 and 32 bits hold no palette, so their mean must come within 4 rather than
@@ -54,8 +77,6 @@
                                               return r.bits < 8 ? std::string()
                                                                 : sameMean(source, result, exact ? 4 : 25);
                                             }}};
-      DibSection from(size, 24);
-      from.copyFrom(source);
       // A grey result is 8 bits with a palette, so the GDI target takes that depth.
       const int peerBits = r.bits == 0 ? 8 : r.bits;
       RGBQUAD palette[256] = {};
@@ -67,10 +88,9 @@
                             [&] {
                               // GDI may queue the blit; flushing makes the bits readable.
                               GdiFlush();
-                              bool touched = false;
                               // Passes once any of the first DataSize bytes is nonzero.
-                              for (unsigned i = 0; i < result.DataSize; ++i) touched = touched || to.bits()[i] != 0;
-                              return touched ? std::string() : std::string("nothing was written");
+                              return anyNonzero(to.bits(), result.DataSize) ? std::string()
+                                                                            : std::string("nothing was written");
                             }});
       // The memcpy baseline uses the library result's byte count.
       bench.compare(operation, size, result.DataSize, contenders);
